When the greedy encoder's output departs from the reference search, the failure report shows only the start of each stream, so a difference further in stays hidden. A failed comparison should say where the two streams first differ, what each holds there, and how long the input and both streams are.

Each of the four tests compares `test::Compress(input)` with `ReferenceGreedy(input)` through `ASSERT_EQ` on two byte vectors. That check is exact, but its report is poor for long streams. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two streams that part later than that are printed with identical bytes. Whoever reads the failure learns that the search went wrong, but not where, and has to rerun the comparison by hand to find the position.

I put the comparison into one helper, `MatchesReference`, which returns a `testing::AssertionResult`, and let the four tests assert on it. Streaming extra text after each `ASSERT_EQ` would need both streams in local variables at four places and would repeat the search for the difference. Printing the vectors in full would bury the one interesting byte in thousands of others. The helper still tests full equality with `==`, so no check becomes weaker. The printed start of the streams goes away, and the position and lengths take its place.

The case that needs care is one stream being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I report "the end" for a stream that has no byte at that position. The position is a byte offset in the compressed stream, not in the input, and the message says so. The values are printed in decimal through `std::to_string`, because a `uint8_t` sent straight to the message would appear as a character.

Suppose both streams have 4000 bytes for an input of 8192 bytes and first differ at byte 900, with 17 from the encoder and 18 from the reference. The present assertion prints the same 32 bytes twice. The new message says that the streams for 8192 input bytes differ at stream byte 900, encoder 17 of 4000 bytes, reference 18 of 4000 bytes. If the encoder instead stops after 3990 matching bytes, the message names byte 3990 and gives "the end" for the encoder. Equal streams pass as they do now, so the existing inputs are enough and need no new case.

@@ -94,6 +94,20 @@
   }
 }
 
+// Whether the encoder's stream for `in` equals the reference's. A failure names the first byte
+// that differs: gtest alone prints just the start of a long stream.
+testing::AssertionResult MatchesReference(const Bytes& in) {
+  const Bytes actual = test::Compress(in), expected = ReferenceGreedy(in);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  auto show = [at](const Bytes& s) {
+    return (at < s.size() ? std::to_string(s[at]) : "the end") + " of " + std::to_string(s.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "streams for " << in.size() << " input bytes differ at stream byte " << at
+                                     << ": encoder " << show(actual) << ", reference " << show(expected);
+}
+
 TEST(CompressGreedy, MatchesThePlainChainSearchByteForByte) {
   using Maker = Bytes (*)(size_t, uint32_t);
   const std::pair<const char*, Maker> families[] = {
@@ -104,7 +118,7 @@
     for (size_t n : sizes) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
       Bytes input = make(n, seed++);
-      ASSERT_EQ(test::Compress(input), ReferenceGreedy(input));
+      ASSERT_TRUE(MatchesReference(input));
     }
   }
 }
@@ -120,7 +134,7 @@
     for (auto& v : input) v = static_cast<uint8_t>(rng() % alphabet);
     if (round % 3 == 0)  // long repeats at the window's edge
       for (size_t i = 8192; i < n; ++i) input[i] = input[i - 8192 + (rng() % 50 == 0)];
-    ASSERT_EQ(test::Compress(input), ReferenceGreedy(input));
+    ASSERT_TRUE(MatchesReference(input));
   }
 }
 
@@ -143,7 +157,7 @@
       input.insert(input.end(), k.begin(), k.begin() + static_cast<long>(1 + rng() % k.size()));
     }
     input.resize(n);
-    ASSERT_EQ(test::Compress(input), ReferenceGreedy(input));
+    ASSERT_TRUE(MatchesReference(input));
   }
 }
 
@@ -170,7 +184,7 @@
       input.insert(input.end(), length, static_cast<uint8_t>(rng() % alphabet));
     }
     input.resize(n);
-    ASSERT_EQ(test::Compress(input), ReferenceGreedy(input));
+    ASSERT_TRUE(MatchesReference(input));
   }
 }
 
